Perft prints one node total for the whole tree, together with time and rate. When that total disagrees with a published count, nothing in the output says which first move is wrong, so the user has to play each move by hand and run perft again one ply shallower.

Please offer a breakdown on request: with `PERFT_DIVIDE=1` in the environment, the report should also list every legal root move in coordinates with its own leaf count, in an order that is easy to compare with another engine's list. Without that setting, the report must stay as it is.

`Search::perft` sets `nodes` to zero, calls `perftWalk(depth, 0)` and prints the depth, `nodes`, the time and the rate. The whole tree ends up in one counter, so how the leaves are spread over the root moves is lost by the time the report is written. A wrong total therefore proves that generation or make/unmake has a fault, but gives no hint where. The usual way to find such a fault is to compare counts per root move, follow the move that differs, and repeat one ply deeper.

The request has to reach this code somehow. `perft` takes only a depth, and the debug command and the tests call it in that form, so I leave the signature alone. A negative depth is no use as a signal either, because `perft` already refuses it with `BadCmdException`. Printing the breakdown every time would alter a report that tests or scripts may compare. An environment variable is opt-in and needs nothing from the callers. I accept only the exact value `1`, so an unset, empty or `0` variable keeps the plain report. I read it at each perft rather than once per process, so a test can switch it on and off.

For the counting, I take the root apart in a separate function instead of adding a parameter to the recursion. The recursion is a hot loop, probably tuned with care, and a per-root-move record matters at only one of its plies. The new function generates list 0, tries each move with `makeMoveIfKingSafe`, and calls `perftWalk(depth - 1, 1)` for the moves that stand. The leaves of a move are the growth of `nodes` across that call, so the shares add up to the printed total by construction. Below the root, the tree is still walked by `perftWalk`, so the breakdown exercises the same code there as the plain count.

The root should also come from the same generator as in a plain perft. In check I call `generateEvasions(0)`, otherwise `generateMoves(0, true)`; the recursion most likely makes the same choice at each ply, which I still have to check against it. If the breakdown used the general generator in check, a fault in the evasions at the root could vanish as soon as someone asked for the details. The child walks start at ply 1, so they should leave list 0 alone while I iterate over it.

From the starting position at depth 2, the present report has the single count `NODES       = 400`. With the variable set to `1`, twenty lines from `a2a3: 20` to `h2h4: 20` come before it, and the total is still 400. At depth 1 the same twenty moves each show 1, because `perftWalk(0, 1)` counts a single leaf, and the total is 20.

Depth 0 needs care. It has no root move to report, and its one leaf is the position itself, whereas the divided walk would wrongly call `perftWalk(-1, 1)` for each legal move there. I therefore take the divided path only for a depth above 0, and depth 0 keeps its count of 1. A mated or stalemated side yields an empty list, and in that case I print neither move lines nor the extra blank line. The depth limit needs no change: the divided root uses one record entry and one ply list, and the remaining `depth - 1` plies start one level lower.

I sort the lines by their coordinate text. Generation order is particular to this engine, while alphabetical order lets two lists be compared line by line. Promotions on the same square should differ by the piece letter, which `toCoordinates` probably appends. The sort and the text conversion fall inside the measured time, but they cost a few microseconds for one root list, which hardly matters beside a deep walk.

A test should set the variable, run a small depth from the starting position, and check the number of move lines, their order, and that their counts sum to `NODES`. It should cover a root position in check, where the total must match a plain run. It should also confirm that depth 0 still reports 1 and that the report has no move lines when the variable is unset or `0`. The position after the call is handled as before, since `b.generateMoves(0, true)` still refills list 0 on both paths before the report is printed.

@@ -1,7 +1,12 @@
 // Perft: the leaf count of the legal move tree, for checking generation and
-// make/unmake against published counts.
+// make/unmake against published counts. With PERFT_DIVIDE=1 in the environment
+// the report also gives the count of each root move, to narrow a wrong total
+// down to the line that causes it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tee_stream.h"
 #include "base/util.h"
@@ -14,6 +19,44 @@
     return std::min(GAME_RECORD_SIZE - board->gamePly(), MAX_PLY);
 }
 
+namespace {
+
+// A root move in coordinates and the leaves below it.
+using RootShare = std::pair<std::string, std::uint64_t>;
+
+// Whether the environment asks for the breakdown; read at each perft.
+bool divideRequested() {
+    const char* value = std::getenv("PERFT_DIVIDE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The walk of `depth` plies, at least one, with the root taken move by move:
+// counts into search.nodes as perftWalk does, and returns the share of each
+// legal root move, sorted by its coordinates.
+std::vector<RootShare> divideWalk(Search& search, int depth) {
+    Board& b = *search.board;
+    if (b.inCheck(b.sideToMove)) {
+        b.generateEvasions(0);
+    } else {
+        b.generateMoves(0, true);
+    }
+    // The walks below start at ply 1 and leave list 0 alone.
+    const PlyMoveList& list = b.plyLists[0];
+    std::vector<RootShare> shares;
+    for (int i = 0; i < list.count; ++i) {
+        const Move m = list.moves[i];
+        if (!b.makeMoveIfKingSafe(m)) continue;
+        const std::uint64_t before = search.nodes;
+        search.perftWalk(depth - 1, 1);
+        b.unmakeMove();
+        shares.emplace_back(m.toCoordinates(), search.nodes - before);
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+}  // namespace
+
 void Search::perft(int depth) {
     Board& b = *board;
     const int limit = maxPerftDepth();
@@ -23,7 +66,13 @@
     }
     nodes = 0;
     startTime = now();
-    perftWalk(depth, 0);
+    std::vector<RootShare> shares;
+    // Depth 0 has no root move: its one leaf is the position itself.
+    if (depth > 0 && divideRequested()) {
+        shares = divideWalk(*this, depth);
+    } else {
+        perftWalk(depth, 0);
+    }
     const std::int64_t elapsedMs = now() - startTime;
     const double seconds = double(elapsedMs) / 1000.0;
     // A walk under a millisecond still gets a finite rate.
@@ -32,8 +81,10 @@
 
     TeeStream& out = getTeeStream();
     out << "PERFT ... DEPTH = " << depth << '\n'
-        << '\n'
-        << "NODES       = " << nodes << '\n'
+        << '\n';
+    for (const RootShare& share : shares) out << share.first << ": " << share.second << '\n';
+    if (!shares.empty()) out << '\n';
+    out << "NODES       = " << nodes << '\n'
         << "TIME USED   = " << seconds << '\n'
         << "NODES/SEC   = " << rate << '\n'
         << '\n';
